The menu tests record activations only as a count per item text. Two items with the same text therefore cannot be told apart, the order of activations is lost, and the argument passed to the callback is ignored. Please make the tests check which item ran and in what order. Cover two items sharing one text in a menu, several clicks arriving within one frame, and two menus lying on the same spot, including when the upper one is disabled. Game code may rely on the callback's sender, so a wrong one should fail a test.

The callback that makeItem builds takes an unnamed Ref* and only runs ++_activations[text]. All that a test can read afterwards is a number per text. The comment above the helper already admits the consequence, namely that items with the same text share one counter. That is enough to ask whether an item called Quit ran, but not to ask which object ran when two carry that text.

The ignored argument is part of the contract. The comment on MenuItem::activate says that it calls the callback with this item, only when the item is enabled and a callback is set. A handler shared by several items can use nothing but that pointer to find out what was pressed. As makeItem stands, an engine that passed the menu, or a null pointer, would still raise the right counter and satisfy every expectation on _activations.

A concrete case shows the gap. Suppose a menu holds two items that both read Slot, and a click lands on the lower one. Today _activations["Slot"] becomes 1 if the lower item runs, and it also becomes 1 if the upper one runs by mistake. With the sender recorded, the correct result is a sequence holding just the lower item, and the mistaken result is a sequence holding the upper one, which an equality check rejects.

Order is lost in the same way. If Quit, Start and Quit are clicked in that order, the map ends with Quit at 2 and Start at 1. It ends with the same values if the engine delivers Start first and then Quit twice. A sequence of senders separates the two outcomes, because it reads quit, start, quit in the first case and start, quit, quit in the second.

I therefore want the fixture to append each sender to a vector named _senders, next to the existing counter. One vector answers both questions, identity and order, and its length also bounds the number of activations. Comparing the whole vector with an expected list is stricter than checking its last element, since an extra activation of any item from makeItem makes the lists differ.

I considered giving the items distinct texts, or adding a separate key to makeItem. Both keep the tests away from the interesting case: the key would come from the closure, so it would identify the closure that ran and say nothing about the pointer the engine passed. I also considered replacing the map altogether. The counters read well where texts differ, and existing checks depend on them, so _activations stays and its meaning does not change.

The vector holds plain Ref* values without retaining them. Retaining would alter the lifetime of the items under test and would need a matching release. In the tests that compare _senders, the items belong to menus that are still in the scene at that moment, so each pointer refers to a live object. I want a comment beside the member to state this restriction, because a later test that removes its menu could easily overlook it.

The first place to sharpen is the basic click test. It clicks Quit and then misses every item at (5, 5), after which it checks that the two counters sum to 1. With _senders it can also require the list to be exactly quit. That one comparison confirms that the callback received the item itself and that the miss appended nothing. The existing sum check remains beside it.

The sliding test deserves the same treatment. Its final release happens over Quit after the press began on Start, and the counters end with Start at 0 and Quit at 1. This is the case where a menu could plausibly confuse the item first pressed with the item finally selected when it passes the sender. Expecting exactly quit in _senders covers that without changing the input sequence.

For equal texts I want a menu of two Slot items with a padding of 40, so that their centres are well apart. Clicking the lower one first and the upper one second is deliberate: a menu that simply ran its items in creation order would produce the opposite list. The shared counter should then read 2, which also records that counting by text still works as the helper's comment describes.

The ordering case rests on the input helpers, which are documented to queue everything and dispatch it in order inside the next frame's event poll. Three clicks issued before a single step should therefore leave _senders empty until the step, and give quit, start, quit after it. Quit appears twice on purpose, so the test also covers pressing an item again in the frame that has already activated it. I take both centres before queueing any input.

The overlapping case needs two menus, each with one item reading OK. Both menus stay at their default position, so the items should cover the same spot, and the test checks this by comparing their centres. The dispatcher offers a touch to the top-most drawn node first, and a menu swallows touches that start on an item. A click must therefore reach the item in the menu at z-order 1 and go no further. Adding that menu to the scene first shows that z-order decides, not the order of addition.

Disabling the upper menu should let the next click through to the lower item, and enabling it again should return the following click to the upper one. The expected list grows from above, to above and below, and finally to above, below, above. Under the present counter, the three clicks would only raise OK to 3, whichever menu had taken each one. Here the sender is the only evidence that the right menu answered.

The remaining work is small. The file needs the vector header, and its opening comment has to mention the recorded senders. That comment also says that the scene is stepped after each input, which does not hold for clicks queued together, so it should say that a step dispatches the input queued so far. No engine behaviour needs to change, because the expectations follow from what the menu, item, dispatcher and input headers document.

@@ -3,10 +3,13 @@
  * ran. It also checks how selection and zoom follow the finger, how disabled or hidden menus let
  * touches reach listeners below, and where vertical alignment puts items. Each item's callback
  * adds one to a counter kept under its text in _activations, so a test reads activations by text.
- * After each input the scene is stepped one frame, so the input is dispatched and any actions run.
+ * It also appends the sender it was given to _senders, so a test can check which item ran, and in
+ * what order, even when texts repeat. Stepping the scene one frame dispatches the input queued so
+ * far and runs any actions.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ext/Input.h"
@@ -17,12 +20,17 @@
 
 class MenuTouchTest : public SceneFixture {
 protected:
+    using Senders = std::vector<Ref*>;
+
     // Builds an item whose callback counts activations under its text, so items with the same text
-    // share one counter.
+    // share one counter. The callback also records its sender, which tells such items apart.
     MenuItemLabel* makeItem(const std::string& text) {
         Label* label = Label::createWithTTF(text, cjkFont(), 28);
         EXPECT_NE(label, nullptr);
-        return MenuItemLabel::create(label, [this, text](Ref*) { ++_activations[text]; });
+        return MenuItemLabel::create(label, [this, text](Ref* sender) {
+            ++_activations[text];
+            _senders.push_back(sender);
+        });
     }
 
     // Design-space centre of an item.
@@ -36,6 +44,9 @@
     // operator[] creates a zero entry for a text that never fired, so expecting 0 for an untouched
     // item works without setup.
     std::map<std::string, int> _activations;
+    // The argument of every activation of an item from makeItem, oldest first. The pointers are not
+    // retained, so compare them only while the items are alive.
+    Senders _senders;
 };
 
 TEST_F(MenuTouchTest, AClickActivatesExactlyTheItemUnderItOnce) {
@@ -58,6 +69,47 @@
     // The miss must add to neither counter, so the sum stays at the single activation from the
     // first click.
     EXPECT_EQ(_activations["Quit"] + _activations["Start"], 1);
+    // The callback is given the clicked item itself.
+    EXPECT_EQ(_senders, (Senders{quit}));
+}
+
+TEST_F(MenuTouchTest, ItemsWithTheSameTextAreToldApartByTheSender) {
+    MenuItemLabel* upper = makeItem("Slot");
+    MenuItemLabel* lower = makeItem("Slot");
+    Menu* menu = Menu::create(upper, lower, nullptr);
+    menu->alignItemsVerticallyWithPadding(40);
+    _scene->addChild(menu);
+    step(1.0f / 60);
+
+    // The lower item goes first, so the expected order differs from the creation order.
+    ext::click(centreOf(lower));
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{lower}));
+
+    ext::click(centreOf(upper));
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{lower, upper}));
+    // The counter is shared, so it holds the sum of both items.
+    EXPECT_EQ(_activations["Slot"], 2);
+}
+
+TEST_F(MenuTouchTest, ClicksQueuedInOneFrameActivateTheirItemsInOrder) {
+    MenuItemLabel* start = makeItem("Start");
+    MenuItemLabel* quit = makeItem("Quit");
+    Menu* menu = Menu::create(start, quit, nullptr);
+    menu->alignItemsVerticallyWithPadding(40);
+    _scene->addChild(menu);
+    step(1.0f / 60);
+    const Vec2 startAt = centreOf(start);
+    const Vec2 quitAt = centreOf(quit);
+
+    ext::click(quitAt);
+    ext::click(startAt);
+    ext::click(quitAt);
+    // Input waits in the queue until the next frame, so no callback has run yet.
+    EXPECT_TRUE(_senders.empty());
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{quit, start, quit}));
 }
 
 TEST_F(MenuTouchTest, ADisabledMenuOrItemIgnoresClicksAndLetsThemThrough) {
@@ -150,6 +202,8 @@
     step(1.0f / 60);
     EXPECT_EQ(_activations["Start"], 0);
     EXPECT_EQ(_activations["Quit"], 1);
+    // The sender is the item released on, not the one first pressed.
+    EXPECT_EQ(_senders, (Senders{quit}));
 }
 
 // Items are stacked by their scaled heights with a gap of 5 and centred on the menu's origin. For
@@ -216,4 +270,34 @@
     EXPECT_EQ(_activations["Start"], 0);
 }
 
+// Both menus keep their default position and hold one item each, so the two items cover the same
+// spot and only the sender shows which menu took a click.
+TEST_F(MenuTouchTest, TheUpperOfTwoMenusOnTheSameSpotGetsTheClick) {
+    MenuItemLabel* above = makeItem("OK");
+    MenuItemLabel* below = makeItem("OK");
+    Menu* upperMenu = Menu::create(above, nullptr);
+    Menu* lowerMenu = Menu::create(below, nullptr);
+    // The upper menu is added first, so its z-order puts it on top, not the order of addition.
+    _scene->addChild(upperMenu, 1);
+    _scene->addChild(lowerMenu, 0);
+    step(1.0f / 60);
+    const Vec2 at = centreOf(above);
+    EXPECT_EQ(centreOf(below), at);
+
+    ext::click(at);
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{above}));
+
+    // A disabled menu lets the click through to the menu below it.
+    upperMenu->setEnabled(false);
+    ext::click(at);
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{above, below}));
+
+    upperMenu->setEnabled(true);
+    ext::click(at);
+    step(1.0f / 60);
+    EXPECT_EQ(_senders, (Senders{above, below, above}));
+}
+
 } // namespace
